The row and column layout tests only check children packed against the start edge, so a group that ignored its child alignment would still pass. Cover centred and end-aligned rows and columns too, including that alignment across the group, or with expansion, moves nothing along it.

RowCase describes a group by direction, size control, expansion and parent length, and the test body copies spacing, padding and those flags onto the group. It never sets childAlignment, which LayoutGroup declares with UpperLeft as its default. So each case measures children that begin at the 5 units of padding. A group that dropped the setting, or read the horizontal part of the anchor for a column, would satisfy the present expectations.

I want the alignment to be one more input of RowCase rather than a separate test. The body already measures starts from the left edge for rows and from the top edge for columns, and that is exactly what alignment changes. Placing the field last with UpperLeft as its default lets the present initialisers stand as they are and keep their meaning. I append the new cases after the present ones, so the indices of the present cases do not move.

Take a length of 300 with preferred lengths 40 and 60, size control on and expansion off. The padding leaves 290, the children and the spacing use 110, and 180 is spare. The present "vertical preferred" case expects starts 5 and 55. With LowerLeft the whole 180 goes before the first child, so the starts become 185 and 235, and the second child ends at 295, which is the bottom padding edge. With MiddleLeft half of it goes there, which gives 95 and 145. The lengths stay 40 and 60.

Two situations should leave the starts alone. An anchor that differs only across the group, such as LowerLeft on a row, must still give 5 and 55, which catches swapped axes. An expanded row has no spare length, so UpperRight must still give 5 and 145. I leave out squeezed and uncontrolled groups with other alignments. The placement code is not part of this test, so these expectations rest on the usual meaning of the anchor names, and running the suite still has to confirm them.

@@ -127,6 +127,9 @@
     bool vertical, controlSize, forceExpand;
     float parentLength;
     std::vector<float> expectedStarts, expectedLengths;  // along the row, from the start edge
+    // Where the children sit when they leave room over. Last and defaulted, so that only the cases
+    // about alignment have to name it.
+    TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 class RowLayout : public ::testing::TestWithParam<RowCase> {};
@@ -143,6 +146,7 @@
                                                     : &row.gameObject().AddComponent<HorizontalLayoutGroup>();
     g->spacing = 10;
     g->padding = {5, 5, 5, 5};
+    g->childAlignment = c.alignment;
     g->childControlWidth = g->childControlHeight = c.controlSize;
     g->childForceExpandWidth = g->childForceExpandHeight = c.forceExpand;
     std::vector<RectTransform*> kids;
@@ -188,7 +192,18 @@
                              // Sizes left alone: the children keep 30 each.
                              RowCase{"horizontal uncontrolled", false, false, false, 300, {5, 45}, {30, 30}},
                              RowCase{"vertical preferred", true, true, false, 300, {5, 55}, {40, 60}},
-                             RowCase{"vertical expanded, grown", true, true, true, 500, {5, 245}, {230, 250}}));
+                             RowCase{"vertical expanded, grown", true, true, true, 500, {5, 245}, {230, 250}},
+                             // 290 inside the padding less 40 + 10 + 60 leaves 180 spare: half of it goes before
+                             // the first child when centred, all of it when aligned to the end.
+                             RowCase{"horizontal centred", false, true, false, 300, {95, 145}, {40, 60}, TextAnchor::UpperCenter},
+                             RowCase{"horizontal to the right", false, true, false, 300, {185, 235}, {40, 60}, TextAnchor::UpperRight},
+                             RowCase{"vertical centred", true, true, false, 300, {95, 145}, {40, 60}, TextAnchor::MiddleLeft},
+                             RowCase{"vertical to the bottom", true, true, false, 300, {185, 235}, {40, 60}, TextAnchor::LowerLeft},
+                             // Alignment across the group moves nothing along it.
+                             RowCase{"horizontal aligned across", false, true, false, 300, {5, 55}, {40, 60}, TextAnchor::LowerLeft},
+                             RowCase{"vertical aligned across", true, true, false, 300, {5, 55}, {40, 60}, TextAnchor::UpperRight},
+                             // Expanded children use up the spare length, so there is none left to align with.
+                             RowCase{"horizontal expanded to the right", false, true, true, 300, {5, 145}, {130, 150}, TextAnchor::UpperRight}));
 
 struct GridCase {
     float width;
